DugmeSimgesi and EskiSimge give every icon a single picture with exactly as many pixels as the requested size. On a scaled screen, for example at 200 %, Qt has to stretch that picture, so the tool bar icons look soft beside the text. When the application runs on a scaled display, both functions should return icons that also hold a picture drawn at that scale, covering named pictures, the plain badge, and numbered tiles with or without a picture. The requested size should keep its meaning, and on an unscaled display the icons should stay as they are now.

Both public functions follow the same pattern today. They create a QPixmap of boyut by boyut, paint into it, and wrap that single pixmap in a QIcon. The size a caller passes therefore serves both as the size of the icon on the button and as the number of pixels in the picture. These two numbers agree only while one logical pixel equals one device pixel.

On a display with a device pixel ratio of 2, they no longer agree. A button with an icon size of 32 needs 64 device pixels in each direction, but the icon holds only 32. QIcon does not invent detail it lacks, so the 32-pixel picture is stretched when it is drawn. That is a pity here, because the bodies are SVG and the tile and badge are painter calls, so all of them can be drawn at any resolution.

The header declares both functions with a size and no scale, and ListeMain.cpp calls them that way, for instance with 20 or with the button's iconSize().width(). I want those calls to stay as they are and boyut to keep meaning logical pixels. Asking callers to pass a doubled size would be wrong, because on an unscaled screen the icon would then hold a picture larger than intended. The scale has to be found inside this code and carried by the icon itself.

Qt already has the right mechanism for this. A QIcon can hold several pixmaps, and each pixmap can state its device pixel ratio. I keep the present picture at ratio 1 as the first entry. When qGuiApp->devicePixelRatio() is above 1, I add a second entry drawn at that ratio. The application-wide value is the highest ratio among the screens, so a window on a less dense second monitor can still use the plain entry.

I considered always adding a fixed 2x picture instead. That would cost a second rendering on every machine, including those that never use it, and it would not match a ratio of 1.5 exactly. It could also change what an icon returns on an unscaled screen if a button asks for more than boyut pixels, since some Qt versions would then choose the larger entry and shrink it. With the ratio test, an application at ratio 1 gets an icon with a single pixmap, exactly as now.

To draw a picture twice, the drawing has to be separate from the icon. svgResmi already returns a QPixmap, so it only needs the ratio as a further parameter. The tile code in EskiSimge becomes a function that returns a QPixmap, and the badge code in DugmeSimgesi becomes another. The public functions then pass a small lambda to one shared helper, which calls it with 1.0 and, where needed, with the application's ratio. The decision about which ratios an icon holds therefore lives in one place.

The blank pixmap also gets a helper, since three places now need the same steps. It allocates qRound(boyut * oran) device pixels per side, sets the device pixel ratio and fills the pixmap with transparency. Because the ratio is set before a QPainter opens on the pixmap, the painter keeps working in logical pixels. The tile rectangle, the rim width, the badge's inset of 2 and its radius of 6 can then stay as written and scale along with the rest.

The SVG renderer needs more care. QSvgRenderer::render(&p) without a rectangle fits the drawing to the size of the paint device, and a QPixmap reports its size in device pixels. On a pixmap with ratio 2 the painter would probably scale that a second time, leaving only the top left quarter of the body inside the picture. I therefore pass QRectF(0, 0, boyut, boyut) explicitly. At ratio 1 this is the same area as the whole device, so that picture does not change.

As a first example, take DugmeSimgesi("btnArama", QColor(138, 78, 18)) at ratio 2. Today the icon holds one pixmap of 32 by 32. With the new code it holds that one plus a pixmap of 64 by 64 with a device pixel ratio of 2, and both represent a logical size of 32. With an explicit size of 20, as one caller uses, the second pixmap is 40 by 40. At ratio 1 the helper stops after the first pixmap.

As a second example, take EskiSimge(1, 32) at ratio 1.5. Today the tile has 32 pixels per side, the inner picture takes ic = 24 of them, and kenar is 4. In the added entry the tile has 48 device pixels, the inner picture has 36, and the margin covers 6. I keep the inner picture as its own pixmap placed with drawPixmap, because painting it straight onto the tile could alter rounding in the blended edges at ratio 1. With an odd combination such as size 20 at ratio 1.25, the margin of 2 becomes 2.5 device pixels, so the placement may be rounded by half a device pixel, which is harmless.

There is one limit I accept. The ratio is read when the icon is made, so a denser monitor attached later does not improve existing icons until they are created again. On Qt 5, widgets also use the denser entry only if the application enables high-DPI pixmaps, and that setting belongs to the application start, so it should be checked there if that version is in use.

The existing comparison in test_yetkiler.cpp takes EskiSimge(no, 32).pixmap(32) as its expected image, so it should continue to hold. A new test should pin down that at ratio 1 availableSizes() returns a single entry of the requested size. Run with a scale factor of 2, it should find 32 by 32 and 64 by 64 for a known name, an unknown name, a known number and an unknown number. It should also compare the larger body picture, scaled down, with the small one, because that would catch a body drawn at the wrong scale.

@@ -3,10 +3,12 @@
  * svgResmi wraps one in a full SVG document in a given colour and renders it into a transparent
  * pixmap of any size. DugmeSimgesi draws a named button's body or falls back to a plain rounded
  * square. EskiSimge maps a number to a body and a tile colour, then draws a gradient tile with the
- * body in white, or the number itself when the number has no entry.
+ * body in white, or the number itself when the number has no entry. On a scaled display every icon
+ * also holds a second picture, drawn at the scale of the display.
  */
 #include "app/Simgeler.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -83,13 +85,36 @@
     return r;
 }
 
+// A transparent pixmap of boyut logical pixels, with oran device pixels for each of them. A painter
+// opened on it works in logical pixels.
+QPixmap bosResim(int boyut, qreal oran)
+{
+    const int piksel = qRound(boyut * oran);
+    QPixmap pm(piksel, piksel);
+    pm.setDevicePixelRatio(oran);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Makes an icon from ciz, which draws the picture for a given device pixel ratio. The plain picture
+// is always there; a scaled display adds one with its own ratio, so that Qt need not stretch.
+template <typename Ciz>
+QIcon oranliSimge(Ciz ciz)
+{
+    QIcon simge(ciz(1.0));
+    // The highest ratio among the screens.
+    const qreal oran = qGuiApp->devicePixelRatio();
+    if (oran > 1.0)
+        simge.addPixmap(ciz(oran));
+    return simge;
+}
+
 // The colour fills in both the stroke and the fill of the ".d" class. fill="none" keeps every
 // other part outline-only. The 32x32 viewBox scales to boyut, so boyut 24 draws at three quarters
-// of the body's size.
-QPixmap svgResmi(const char* body, const QColor& renk, int boyut)
+// of the body's size. boyut counts logical pixels.
+QPixmap svgResmi(const char* body, const QColor& renk, int boyut, qreal oran)
 {
-    QPixmap pm(boyut, boyut);
-    pm.fill(Qt::transparent);
+    QPixmap pm = bosResim(boyut, oran);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // QColor::name() gives #rrggbb, so any transparency in renk is dropped.
@@ -99,19 +124,18 @@
                                        "<style>.d{fill:%1;stroke:none}</style>%2</svg>")
                             .arg(c, QString::fromUtf8(body));
     QSvgRenderer r(svg.toUtf8());
-    r.render(&p);
+    // Without a rectangle the renderer would go by the device pixels of pm.
+    r.render(&p, QRectF(0, 0, boyut, boyut));
     return pm;
 }
 
-} // namespace
-
-QIcon EskiSimge(int resimNo, int boyut)
+// The tile of an old picture number. All sizes in here are logical pixels.
+QPixmap karoResmi(int resimNo, int boyut, qreal oran)
 {
     const auto it = eskiResimler().constFind(resimNo);
     const EskiResim* e = it != eskiResimler().constEnd() ? &it.value() : nullptr;
     const QColor renk = e ? QColor(e->renk) : QColor(110, 110, 110);
-    QPixmap pm(boyut, boyut);
-    pm.fill(Qt::transparent);
+    QPixmap pm = bosResim(boyut, oran);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A raised tile: light from the top left, a darker rim.
@@ -130,7 +154,7 @@
         // 32 gives ic 24 and kenar 4; size 30 gives ic 22 and kenar 4.
         const int ic = boyut * 3 / 4;
         const int kenar = (boyut - ic) / 2;
-        p.drawPixmap(kenar, kenar, svgResmi(body, Qt::white, ic));
+        p.drawPixmap(kenar, kenar, svgResmi(body, Qt::white, ic, oran));
     } else {
         p.setPen(Qt::white);
         QFont f = p.font();
@@ -141,21 +165,34 @@
         p.setFont(f);
         p.drawText(kutu, Qt::AlignCenter, QString::number(resimNo));
     }
-    return QIcon(pm);
+    return pm;
 }
 
-QIcon DugmeSimgesi(const QString& name, const QColor& renk, int boyut)
+// The plain badge: a rounded square filled with renk, inset 2 logical pixels, with a fixed radius
+// of 6.
+QPixmap rozetResmi(const QColor& renk, int boyut, qreal oran)
 {
-    // A known name gets its body in the caller's colour. Any other name gets a rounded square
-    // filled with that colour, inset 2 pixels, with a fixed radius of 6.
-    if (const char* body = govdeler().value(name, nullptr))
-        return QIcon(svgResmi(body, renk, boyut));
-    QPixmap pm(boyut, boyut);
-    pm.fill(Qt::transparent);
+    QPixmap pm = bosResim(boyut, oran);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(renk);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, boyut - 4, boyut - 4), 6, 6);
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon EskiSimge(int resimNo, int boyut)
+{
+    return oranliSimge([&](qreal oran) { return karoResmi(resimNo, boyut, oran); });
+}
+
+QIcon DugmeSimgesi(const QString& name, const QColor& renk, int boyut)
+{
+    // A known name gets its body in the caller's colour. Any other name gets the plain badge.
+    const char* body = govdeler().value(name, nullptr);
+    return oranliSimge([&](qreal oran) {
+        return body ? svgResmi(body, renk, boyut, oran) : rozetResmi(renk, boyut, oran);
+    });
+}
